The lobby picture hangs one lamp at the upper right, but most of the scene ignores it. Bone and plaque shadows fall down and to the right, even for things left of the lamp, and a turned bone's shadow turns with it. The back tables and their chairs cast no shadow on the floor. Light the scene from the lamp: shadows should fall away from it, bones lying end to end must not darken one another, and the plaque's rim, the wall seams and the front felt should catch its light. The picture's size and the plaque's blank face stay unchanged.

The picture has one visible light source, the lamp at kLamp, which is (322, 34). The shadows and highlights, however, come from fixed offsets that nobody derived from that point. The result is a room where the lamp hangs to the right of most objects and yet their shadows also fall to the right. I want the lamp's position to decide all of this, so that the painters agree with each other.

The clearest case is lay(). It translates and rotates the painter and then draws the shadow as box.translated(2.5 * scale, 3 * scale). Because the shift happens inside the turned frame, the direction of the shadow depends on the bone's angle. At 0 degrees and scale 1 the shift is (2.5, 3), but at 90 degrees the same code puts it at (-3, 2.5) in the picture. Two bones side by side at different angles are therefore lit from different directions.

The plaque has the same kind of fault without any rotation. Its shadow is kPlaque.translated(4, 5), and its brass rim runs from the top left corner to the bottom right, with the light stop probably first. The plaque spans x from 20 to 264, so the lamp is to its right. The shadow should fall to the left, and the bright corner should be the top right.

I take the bulb as the light, because that is where the lamp visibly shines. paintLamp already places it at kLamp + QPointF(0, 20), so I give that point a name, kBulb, and let paintLamp use it too. If someone moves the lamp later, the shadows follow without further work. A single fixed direction for the whole picture would be simpler, but the lamp hangs inside the scene, and things on either side of it must be shaded in opposite directions.

For things lying on a surface, a unit vector from the bulb to the object is enough. The length of the shadow stays a property of the object: 4 units times the scale for a bone, which is close to the present length of about 3.9, and 6.5 for the plaque, against about 6.4 today. The plaque's centre is (142, 87), so the vector from the bulb at (322, 54) is (-180, 33). The shadow moves from (4, 5) to about (-6.4, 1.2).

For a bone I build the outline, turn it with a QTransform, and only then shift it. The shift is then measured in the picture's frame, and the angle no longer matters to it. The spinner at (200, 270) with scale 0.42 has its shadow at about (1.05, 1.26) today. Under the new rule it is at about (-0.83, 1.46), down and to the left.

Changing the direction creates a new problem in the line of play. The bones to the right of the spinner are laid after it, and their shadows currently point away from it. Once the shadows fall to the left, the first of them, centred at x = 221, would darken the spinner's right edge by about 0.7 units. Bones of equal height lying end to end do not shade each other, so that would be an ugly regression.

Reordering the lay() calls would not cure this reliably, because the right order depends on which side of the lamp the bones lie. Instead I collect such bones as pieces and draw them as a group: all the shadows first, then all the faces in the order they were added. The shadows go into one QPainterPath with winding fill, so an overlap between two of them is filled once and not darkened twice. The three small bones on each back table lie 17 apart and need the same treatment.

lay() keeps its parameters and becomes a group of one. That is the correct behaviour for bones that are placed singly, because a bone lying on top of another should shade the one beneath. The boneyard probably overlaps in this way, so I leave its calls alone.

The back tables need a different rule, because their tops stand well above the floor and the shadow lands some distance away. Similar triangles give the answer: the shadow is magnified by the bulb's height over the floor divided by its height over the object. For a table top at (82, 192) the foot is at y = 232, so the factor is 178 / 138, or about 1.29. The 52 by 13 rim then casts an ellipse of about 67 by 17 centred near x = 12. A table almost directly under the lamp gets a shadow that is almost centred on its foot.

A chair stands from 30 above the middle of the table top to 38 below it, which makes it 68 tall. Its shadow is a strip on the floor from the legs to the point where the ray past the top of the back lands. The formula requires the object to be lower than the bulb, and I state that beside the function. For the table at y = 192 the chair back reaches up to y = 162, far below the bulb at y = 54, so the divisor is safely positive. Part of these strips leaves the canvas at the left, which the painter simply clips.

The floor shadows must be drawn before the chairs and the table itself, so they are the first thing paintBackTable does. That should also put them after the lamp light, which matters because they have to darken the lit floor. The ellipse and the strips again share one path, since they overlap around the table's foot.

Two smaller highlights complete the change. The light line next to each wall seam always sits at x + 2. A seam is a groove, so the lit side is the one farther from the lamp: the seam at x = 100 gets its line at 99 instead of 102, while the seam at x = 350 keeps 352. The line for the seam at x = 0 falls just outside the canvas, which is harmless. The front felt has its brightest point at x = 200, and I move that under the bulb, with a radius of 340 instead of 260 so that the far left side does not drop into the darkest green too early.

A test should not compare the whole image, since antialiasing makes that brittle. It is more useful to check that the image size is unchanged, that the wall just left of the plaque is darker than before, and that the wall just beyond its right edge no longer carries a shadow. The plaque's ivory face should still be blank, because the window's notice is laid over it. The caller only encodes the returned image as JPEG, and the signature of paintLobbyHall does not change, so nothing outside these painters has to follow.

@@ -15,6 +15,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace download::tools {
 
@@ -41,6 +46,11 @@
 // This is the lower end of the lamp's cord. The shade hangs from it, and the main glow in
 // paintLight is centred 30 below it.
 const QPointF kLamp{322, 34};
+// The bulb is the light that shadows fall away from and highlights turn towards.
+const QPointF kBulb = kLamp + QPointF(0, 20);
+// These are the lengths of the shadows on a surface: a bone's at scale 1, and the plaque's.
+constexpr qreal kBoneShadow = 4;
+constexpr qreal kPlaqueShadow = 6.5;
 
 const QColor kWalnut{0x2A, 0x17, 0x0C};
 const QColor kAmberWood{0x74, 0x44, 0x1E};
@@ -67,24 +77,79 @@
     return out;
 }
 
-// Draws a picture centred on centre, scaled and turned, over a soft shadow.
+// The unit vector from the bulb towards point, which is the way a shadow falls there. The point
+// must not be the bulb itself.
+QPointF awayFromLamp(QPointF point)
+{
+    const QPointF way = point - kBulb;
+    return way / std::hypot(way.x(), way.y());
+}
+
+// How much larger than itself the shadow on the floor is for something held height above foot. By
+// similar triangles this is the bulb's height over the floor divided by its height over the thing,
+// so the thing must be lower than the bulb.
+qreal shadowSpread(QPointF foot, qreal height)
+{
+    const qreal bulbHeight = foot.y() - kBulb.y();
+    return bulbHeight / (bulbHeight - height);
+}
+
+// The point on the floor where the lamp throws the shadow of a point height above foot.
+QPointF shadowOnFloor(QPointF foot, qreal height)
+{
+    return {kBulb.x() + (foot.x() - kBulb.x()) * shadowSpread(foot, height), foot.y()};
+}
+
+// A picture that lies on a table, centred on centre, scaled and turned.
+struct Piece {
+    QPixmap picture;
+    QPointF centre;
+    qreal scale;
+    qreal degrees = 0;
+
+    QRectF box() const
+    {
+        // deviceIndependentSize divides out the pixmap's pixel ratio, so a bone painted at
+        // kBoneScale lands at its logical size times scale. Centring the box on the origin makes
+        // placing() turn the picture about its middle.
+        const QSizeF size = picture.deviceIndependentSize() * scale;
+        return {QPointF(-size.width() / 2, -size.height() / 2), size};
+    }
+
+    QTransform placing() const { return QTransform::fromTranslate(centre.x(), centre.y()).rotate(degrees); }
+};
+
+// Draws pieces that lie side by side, equally high, over the shadows of them all.
+void layTogether(QPainter &p, const std::vector<Piece> &pieces)
+{
+    // All shadows are filled as one path before any picture is drawn, so no piece darkens its
+    // neighbour and overlapping shadows are no darker than one.
+    QPainterPath shadow;
+    shadow.setFillRule(Qt::WindingFill);
+    for (const Piece &piece : pieces) {
+        QPainterPath outline;
+        outline.addRoundedRect(piece.box(), 4 * piece.scale, 4 * piece.scale);
+        // The outline is shifted after it is turned, so the piece's angle does not turn the light.
+        const QPointF shift = awayFromLamp(piece.centre) * (kBoneShadow * piece.scale);
+        shadow.addPath(piece.placing().map(outline).translated(shift));
+    }
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kShadow);
+    p.drawPath(shadow);
+    for (const Piece &piece : pieces) {
+        p.save();
+        p.setTransform(piece.placing(), true);
+        p.drawPixmap(piece.box(), piece.picture, piece.picture.rect());
+        p.restore();
+    }
+    p.restore();
+}
+
+// Draws a single piece, whose shadow also falls on whatever was laid before it.
 void lay(QPainter &p, const QPixmap &picture, QPointF centre, qreal scale, qreal degrees = 0)
 {
-    // deviceIndependentSize divides out the pixmap's pixel ratio, so a bone painted at kBoneScale
-    // lands at its logical size times scale. Centring the box on the origin makes rotate() turn
-    // the picture about its middle.
-    const QSizeF size = picture.deviceIndependentSize() * scale;
-    const QRectF box(QPointF(-size.width() / 2, -size.height() / 2), size);
-    p.save();
-    p.translate(centre);
-    p.rotate(degrees);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kShadow);
-    // The shadow is offset down and right in the turned frame and grows with scale. It is drawn
-    // first, so the picture covers all of it but that edge.
-    p.drawRoundedRect(box.translated(2.5 * scale, 3 * scale), 4 * scale, 4 * scale);
-    p.drawPixmap(box, picture, picture.rect());
-    p.restore();
+    layTogether(p, {Piece{picture, centre, scale, degrees}});
 }
 
 void paintWall(QPainter &p)
@@ -97,7 +162,9 @@
         // Every 50 units a dark seam and a faint light line mark a panel edge, giving eight bays
         // across the 400-wide wall.
         p.fillRect(QRectF(x, 0, 2, kWallBottom), QColor(0, 0, 0, 70));
-        p.fillRect(QRectF(x + 2, 0, 1, kWallBottom), QColor(255, 220, 160, 30));
+        // The seam is a groove, so the lamp lights the side of it that lies farther from the lamp.
+        const int lit = x < kBulb.x() ? x - 1 : x + 2;
+        p.fillRect(QRectF(lit, 0, 1, kWallBottom), QColor(255, 220, 160, 30));
         p.setPen(QPen(QColor(0, 0, 0, 60), 1.5));
         p.setBrush(QColor(0, 0, 0, 25));
         // Each lower panel is inset 8 into its 50-wide bay and runs from 12 below the rail to 10
@@ -146,12 +213,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(brass);
     p.drawPath(shade);
-    QRadialGradient bulb(kLamp + QPointF(0, 20), 14);
+    QRadialGradient bulb(kBulb, 14);
     bulb.setStops({{0, Qt::white}, {0.4, kLampGlow}, {1, Qt::transparent}});
     p.setBrush(bulb);
     // The ellipse is 14 by 10 against the gradient's radius of 14, so the bulb is flattened and
     // its glow fades out before the sides.
-    p.drawEllipse(kLamp + QPointF(0, 20), 14, 10);
+    p.drawEllipse(kBulb, 14, 10);
 }
 
 void paintPlaque(QPainter &p)
@@ -162,8 +229,9 @@
         p.drawLine(QPointF(x, 0), QPointF(x, kPlaque.top()));
     p.setPen(Qt::NoPen);
     p.setBrush(kShadow);
-    p.drawRoundedRect(kPlaque.translated(4, 5), 6, 6);
-    QLinearGradient rim(kPlaque.topLeft(), kPlaque.bottomRight());
+    p.drawRoundedRect(kPlaque.translated(awayFromLamp(kPlaque.center()) * kPlaqueShadow), 6, 6);
+    // The lamp hangs to the right of the plaque, so the rim is brightest at its top right corner.
+    QLinearGradient rim(kPlaque.topRight(), kPlaque.bottomLeft());
     rim.setStops(polishedBrass());
     p.setBrush(rim);
     p.drawRoundedRect(kPlaque, 6, 6);
@@ -193,9 +261,35 @@
     }
 }
 
+// The shadows that a back table and its two chairs cast on the floor. The measures are those of
+// the furniture in paintBackTable.
+void paintFloorShadows(QPainter &p, QPointF top)
+{
+    // The shapes overlap round the table's foot, so they are filled as one path.
+    QPainterPath shadow;
+    shadow.setFillRule(Qt::WindingFill);
+    // The table's foot is 40 below its top, whose brass rim is 52 by 13.
+    const QPointF foot = top + QPointF(0, 40);
+    const qreal spread = shadowSpread(foot, 40);
+    shadow.addEllipse(shadowOnFloor(foot, 40), 52 * spread, 13 * spread);
+    for (int side : {-1, 1}) {
+        // A chair's legs end 38 below the table's top and its back rises 30 above it, so it is 68
+        // tall. Its shadow is a strip from the legs to where the top of the back is thrown.
+        const QPointF legs = top + QPointF(side * 62, 38);
+        const QPointF tip = shadowOnFloor(legs, 68);
+        const qreal left = std::min(legs.x(), tip.x()) - 8;
+        const qreal right = std::max(legs.x(), tip.x()) + 8;
+        shadow.addRoundedRect(QRectF(left, legs.y() - 3, right - left, 6), 3, 3);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(kShadow);
+    p.drawPath(shadow);
+}
+
 // A small round table at the back with two chairs and a game under way.
 void paintBackTable(QPainter &p, QPointF top)
 {
+    paintFloorShadows(p, top);
     // Chair backs: carved walnut catching the lamp on their rims.
     QLinearGradient chair(0, top.y() - 30, 0, top.y() + 32);
     chair.setStops({{0, kAmberWood}, {0.3, kDarkWood}, {1, kWalnut}});
@@ -221,8 +315,10 @@
     p.setBrush(felt);
     p.drawEllipse(top, 48, 10);
     const QPixmap small = resources::image(List::little_back_h, 0, kBoneScale);
+    std::vector<Piece> row;
     for (int i = -1; i <= 1; ++i)
-        lay(p, small, top + QPointF(i * 17, -1), 0.5);
+        row.push_back({small, top + QPointF(i * 17, -1), 0.5});
+    layTogether(p, row);
 }
 
 void paintFeltTable(QPainter &p)
@@ -230,7 +326,8 @@
     // The trapezoid reaches x -60 to 460 at the bottom, past both edges of the 400-wide canvas, so
     // its sides leave the picture.
     const QPolygonF felt{{40, 240}, {360, 240}, {460, 339}, {-60, 339}};
-    QRadialGradient light(QPointF(200, 300), 260);
+    // The felt is brightest straight below the bulb and darkens towards the far left.
+    QRadialGradient light(QPointF(kBulb.x(), 280), 340);
     light.setStops({{0, colour::feltCentre}, {0.6, colour::felt}, {1, colour::feltEdge}});
     p.setPen(Qt::NoPen);
     p.setBrush(light);
@@ -247,18 +344,21 @@
 {
     constexpr qreal kPlayScale = 0.42;
     const QPointF spinner(200, 270);
-    lay(p, bone(6, 6, true), spinner, kPlayScale);
+    // The bones of the line touch end to end, so they are laid together and shade only the felt.
+    std::vector<Piece> line{Piece{bone(6, 6, true), spinner, kPlayScale}};
     // Each pair lists first the pip that faces the spinner. Left bones are drawn with the pair
     // reversed, so that pip still ends up on the spinner's side.
     const std::pair<int, int> right[] = {{6, 3}, {3, 1}}, left[] = {{6, 4}, {4, 4}};
     for (int i = 0; i < 2; ++i) {
         // The first flat bone's centre is 21 from the spinner's, and the next is 28.5 further out.
-        lay(p, bone(right[i].first, right[i].second, false), spinner + QPointF(21 + i * 28.5, 0), kPlayScale);
-        lay(p, bone(left[i].second, left[i].first, false), spinner - QPointF(21 + i * 28.5, 0), kPlayScale);
+        const QPointF out(21 + i * 28.5, 0);
+        line.push_back({bone(right[i].first, right[i].second, false), spinner + out, kPlayScale});
+        line.push_back({bone(left[i].second, left[i].first, false), spinner - out, kPlayScale});
     }
     // This bone sits 29 above the spinner at 0.9 of the play scale, with its six at the lower end,
     // touching the spinner.
-    lay(p, bone(5, 6, true), spinner - QPointF(0, 29), kPlayScale * 0.9);
+    line.push_back({bone(5, 6, true), spinner - QPointF(0, 29), kPlayScale * 0.9});
+    layTogether(p, line);
 
     const QPixmap back = resources::image(List::little_back_v, 1, kBoneScale);
     const QPointF yard(70, 300);
